When a level's images need more colours than the palette-index form can hold, `DrawLevelPicture` draws the whole level as indices, throws that picture away and draws the whole level again in RGBA. Everything drawn before the first colour that did not fit was already right, so that work is wasted, and on large levels the waste is a full extra drawing. `DrawLevelPicture` should keep what it has already drawn and finish the picture in RGBA. Its results must stay as they are: indexed when the colours fit, otherwise the same RGBA pixels, and empty for a level without cells.

`DrawLevelPicture` asks `DrawWholeLevelIndexed` for a picture first. If that returns null, it calls `DrawWholeLevel`, which starts again from an empty canvas. The null comes from the test of `canvas->Failed()`, and that test runs only after the whole level has been drawn. So one colour too many, met anywhere in the level, costs a complete indexed drawing plus a complete RGBA drawing.

The failure is known much earlier than that. `IndexCanvas` documents that it leaves out what it cannot represent and reports this through `Failed()`, and the flag can be read after any single drawing call. Everything drawn before the failing call is complete and equal to what `SoftwareCanvas` would have drawn, because both canvases share the same coverage and sampling rules. The useful moment to change form is therefore right after the failing call, not at the end of the level.

I put this into a canvas of its own, `LevelCanvas`, which starts with an `IndexCanvas` and holds a `SoftwareCanvas` only once it needs one. Each drawing call goes to the current canvas. If the indexed one has failed afterwards, `ContinueInRgba` expands its picture into a software canvas and releases the indexed canvas, and the same call is made again on the new one. `DrawOn` is already a template over the canvas type and gives its `Screen` any `Canvas`, so the level drawing itself does not have to know about the switch.

Repeating the failing call is necessary, and it is also safe. It is necessary because the indexed canvas may have drawn part of an image and skipped the pixels whose colours had no palette entry. It is safe because the pixels it did write already have their right colours, and the RGBA call covers the same pixels and writes them again. No call blends with what lies below, since a sampled pixel is either written opaque or skipped, so drawing an image twice in a row gives the same result as drawing it once.

A simpler idea is to stop the indexed drawing at the first failure and then start over in RGBA. That saves the rest of the first pass, but it still discards all the good work before the failure. It would help least when the extra colours come from the last images drawn. Another idea is to count the colours of every image before drawing, but that means a second place that knows which images a level uses and how alpha and text colours are counted. `IndexCanvas` already makes that decision, so I prefer to rely on it.

Take a level of 20 by 15 cells whose tiles have 16 colours, with one actor at the end whose sprite has 300. At 16 pixels to a cell the picture is 320 by 240. Today the 300 cells are drawn as indices, the sprite makes the canvas fail, and then the 300 cells and the sprite are drawn again in RGBA. With `LevelCanvas` the 300 cells are drawn once, the 320 by 240 indices are expanded once, and only the call for the sprite is made twice. The returned `LevelPicture` has a null `indexed` and a set `rgba` in both cases, with the same pixels.

If that sprite has 10 colours instead, nothing fails. Today `picture.indexed` comes from the `IndexCanvas`, and under the new code `Picture()` returns the picture of the same kind of canvas after the same calls. No software canvas is made at all. The added cost per drawing call is one forwarded virtual call, the copying of the drawing state and a check of `Failed()`, which I expect to be small beside the pixel work.

The drawing state needs care. Scale, colours and font live in the `Canvas` base class and their setters are not virtual, so `Screen` sets them on the `LevelCanvas` and the canvas inside never hears of it. `Draw` therefore copies all of them to the canvas it is about to use, before every call. That also covers the switch, because the new `SoftwareCanvas` starts with default state and gets the current values before the repeated call. Copying only when something changes would need hooks that the base class does not offer.

The switch has a memory cost that I accept. While `ContinueInRgba` runs, the index picture, the new canvas's own picture and the expanded picture exist together, whereas today the indexed canvas is gone before the RGBA one is made. A map side is a `uint8_t`, so the largest picture is 4080 by 4080 pixels, about 67 million bytes in RGBA. The peak is then about 150 million bytes for a moment, until the move assignment and `indexed_.reset()` release the extra copies. Pictures that stay indexed do not pay this.

A level without map or cells has to be caught before `DrawOn`, which dereferences the map. So far the two functions that `DrawLevelPicture` called did this for it. Now it asks `HasCells` itself and returns an empty `LevelPicture`, so both pointers are null as before. `DrawWholeLevel` and `DrawWholeLevelIndexed` keep their code and results, since each promises one fixed form and the tests compare the two.

Two comments become false and have to follow the code. The overview says that the RGBA form is drawn only when the indexed one gives null, and the comment in `DrawWholeLevelIndexed` says that its null is what sends `DrawLevelPicture` to RGBA. After the change that null only tells a direct caller that the indexed picture would be incomplete. The callers need no change: the archive exporter and the render command take a `LevelPicture` and hand it on in whichever form it has.

The existing test that compares `DrawLevelPicture`'s `rgba` with `DrawWholeLevel` for a level with too many colours is the right check, and it now exercises the switch. More cases worth pinning down are a failure in the very first image, a failure in the last actor's sprite, and a failing image that shares some colours with the palette, so that it is first drawn in part. A missing sprite's name drawn after the switch would show that colour, scale and font reach the new canvas. In each case the RGBA pixels should equal those of `DrawWholeLevel`, and `indexed` should be null.

@@ -1,14 +1,18 @@
 // The whole-level picture: the viewer's level drawing on a screen of a software canvas,
-// the palette-index one where the picture allows it.
+// the palette-index one where the picture allows it. A picture that turns out to have too many
+// colours for it is finished in RGBA from where it stands.
 #include "export/level_picture.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "app/level_drawing.h"
 #include "app/screen.h"
 #include "platform/bmp_io.h"
+#include "platform/canvas.h"
 #include "platform/index_canvas.h"
+#include "platform/index_picture.h"
 #include "platform/output_file.h"
 #include "platform/png_io.h"
 #include "platform/software_canvas.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Draws a level through one template, DrawOn, on either a palette-index or an RGBA canvas, and
-// encodes the result. DrawLevelPicture tries the indexed form first and draws the RGBA one only
-// when that gives null. The PNG and BMP functions likewise prefer the indexed form and fail when
+// Draws a level through one template, DrawOn, on a palette-index canvas, an RGBA canvas or the
+// LevelCanvas that goes from the first to the second, and encodes the result. DrawLevelPicture
+// uses the LevelCanvas, so that a level with too many colours is not drawn twice. The PNG and
+// BMP functions prefer the indexed form and fail when
 // neither is there. Encoding as PNG uses up the indexed form, while writing a BMP only reads it,
 // so a picture wanted in both formats has to be written as BMP first.
 constexpr uint8_t kClearRed = 128, kClearGreen = 0, kClearBlue = 128;
@@ -31,6 +36,74 @@
 bool HasCells(const LoadedLevel& level) {
     return level.map && level.map->Width != 0 && level.map->Height != 0;
 }
+
+// Draws on an IndexCanvas until that meets something it cannot represent, then goes on from the
+// same picture on a SoftwareCanvas. Exactly one of the two exists at any time between calls.
+class LevelCanvas : public Canvas {
+public:
+    LevelCanvas(int width, int height, uint32_t argb)
+        : indexed_(std::make_unique<IndexCanvas>(width, height, argb)) {}
+
+    int Width() const override { return Target().Width(); }
+    int Height() const override { return Target().Height(); }
+
+    void Clear() override {
+        Draw([](Canvas& canvas) { canvas.Clear(); });
+    }
+    void DrawImage(const ImagePtr& image, float x, float y, int frame) override {
+        Draw([&](Canvas& canvas) { canvas.DrawImage(image, x, y, frame); });
+    }
+    void DrawRect(float x, float y, float w, float h) override {
+        Draw([&](Canvas& canvas) { canvas.DrawRect(x, y, w, h); });
+    }
+    void DrawText(const Text& text, float x, float y) override {
+        Draw([&](Canvas& canvas) { canvas.DrawText(text, x, y); });
+    }
+    void Present() override { Target().Present(); }
+
+    // The picture in the form it has now; the other form is null.
+    LevelPicture Picture() const {
+        LevelPicture picture;
+        if (indexed_) picture.indexed = indexed_->PicturePtr();
+        if (rgba_) picture.rgba = rgba_->PicturePtr();
+        return picture;
+    }
+
+private:
+    Canvas& Target() const {
+        if (indexed_) return *indexed_;
+        return *rgba_;
+    }
+
+    // The failed operation may have been drawn in part. Done again in RGBA it covers the same
+    // pixels, so nothing of the partial drawing remains.
+    template <class Operation>
+    void Draw(const Operation& operation) {
+        PassState(Target());
+        operation(Target());
+        if (!indexed_ || !indexed_->Failed()) return;
+        ContinueInRgba();
+        PassState(Target());
+        operation(Target());
+    }
+
+    // The setters of Canvas are not virtual, so the canvas inside has to be told the state.
+    void PassState(Canvas& canvas) const {
+        canvas.SetScale(scaleX_, scaleY_);
+        canvas.SetColor(color_[0], color_[1], color_[2]);
+        canvas.SetClearColor(clear_[0], clear_[1], clear_[2]);
+        canvas.SetFont(font_);
+    }
+
+    void ContinueInRgba() {
+        rgba_ = std::make_unique<SoftwareCanvas>(indexed_->Width(), indexed_->Height());
+        *rgba_->PicturePtr() = std::move(*ExpandIndexPicture(indexed_->Picture()));
+        indexed_.reset();
+    }
+
+    std::unique_ptr<IndexCanvas> indexed_;
+    std::unique_ptr<SoftwareCanvas> rgba_;
+};
 
 // The level drawn on a canvas of its whole size, made in the clear colour (the picture is
 // written once before the tiles).
@@ -69,19 +142,17 @@
                                       bool showFlags) {
     if (!HasCells(level)) return nullptr;
     const auto canvas = DrawOn<IndexCanvas>(level, flagDigits, showFlags);
-    // Can be asked only after drawing, since the colours are met while the images are drawn. The
-    // null returned here is what sends DrawLevelPicture to the RGBA form.
+    // Can be asked only after drawing, since the colours are met while the images are drawn. A
+    // failed picture lacks what did not fit, so it is not handed out.
     if (canvas->Failed() || canvas->Width() == 0) return nullptr;
     return canvas->PicturePtr();
 }
 
 LevelPicture DrawLevelPicture(const LoadedLevel& level, const ImagePtr& flagDigits,
                               bool showFlags) {
-    LevelPicture picture;
-    picture.indexed = DrawWholeLevelIndexed(level, flagDigits, showFlags);
-    // A level without cells gets null from both calls, which leaves the picture empty.
-    if (!picture.indexed) picture.rgba = DrawWholeLevel(level, flagDigits, showFlags);
-    return picture;
+    // A level without cells leaves the picture empty.
+    if (!HasCells(level)) return {};
+    return DrawOn<LevelCanvas>(level, flagDigits, showFlags)->Picture();
 }
 
 std::vector<uint8_t> EncodeLevelPicturePng(LevelPicture&& picture) {
